When one section is inspected, three results are hard to follow in the code: the hint in the "matches no section" warning, the wording of a reading error, and the exit status. The hint is a conditional buried in an argument list, the reading error tests the same flag in two branches, and the status needs a comment about operator precedence to be understood. Please simplify these so that each choice can be read on its own. Messages, finding codes, the order of findings and exit statuses must stay exactly as they are.

Three small decisions are harder to read here than they need to be, and all for the same reason: the choice is folded into the expression that uses its result. None of them gives a wrong answer today, so this is purely a matter of clarity. It still matters, because these lines decide what a user is told and which status a script receives, and a later change to them should not begin with untangling them.

The first is the hint in `missingSection`. `strCloser` holds whatever `didYouMean` returns, and a conditional inside the second argument of `arg` then replaces it with the list of sections when it is empty and `listSections` is not. The name `strCloser` therefore describes only one of the two texts that can end up after "read". I want a single `strHint` that starts as the suggestion and is overwritten with the section list under the same condition. The message then simply takes the finished hint.

The second is the reading error. The present code tests `walked.bError && scanned.readingError`, then tests `walked.bError` again in the `else if`, and builds a whole `Diagnostic` in the middle of gathering the list. The rule is simpler than that: without `bError` there is nothing to tell; otherwise the scan's version wins if it exists, and the reader's own text is the fallback. That fits a helper returning `std::optional<Diagnostic>`, which is the shape `missingSection` already has. The caller can then append it the same way as the section warning. I considered nesting the two branches under one `if (walked.bError)` in place, but that would leave the long literal in `inspectSection` and treat two optional findings in two different styles.

The guard on `bError` has to come first in the helper. `scanned.readingError` may be set although the reader reported no error, and the present comment says that it is left out in that case. Returning `scanned.readingError` straight away would look shorter, but it would add a finding to such a file. The append also has to stay where it is, after the section warning and before `sortDiagnostics`, so that the error is sorted along with everything else.

The third is the status. The assignment relies on the conditional operator binding more weakly than `||`, and the comment spends its first sentence explaining that. `nStatus` is initialised to 0 in `SectionResult`, so a plain `if` that sets it to 1 says the same thing without any precedence to know. The comment can then keep just the rule about warnings and `--strict`.

Two examples show that the results hold. Take the name "nord" with sections "alpha" and "beta", and assume `didYouMean` finds nothing close. Today the conditional picks the list, so the message ends in "only the common part is read; the sections are alpha, beta". With `strHint` the empty suggestion is overwritten by the same text, and the message is identical. For the second, take `bError` true, no `scanned.readingError`, and `strError` equal to "Premature end of document." Both forms give "reading error: Premature end of document. Nothing after this point is read." at `walked.end` with `codes::kReadingError`, and the status is 1 with or without `--strict`.

One detail in the hint deserves care. The quoted name and the hint must still go into a single two-argument `arg` call. Chaining two calls would let a customisation name that contains "%2" be taken for a placeholder, which the combined call avoids. When `listSections` is empty and there is no suggestion, the hint stays empty and the message ends at "read", as it does now.

Nothing outside this code has to change, since the helper is local and the signature of `inspectSection` stays the same. Tests should pin the hint in its three forms: a suggestion, the section list, and nothing. They should also cover a reading error with and without the scan's version, checking that just one such finding is appended. For the status, a file whose findings include a warning but no reading error should give 0 normally and 1 with `--strict`.

@@ -49,6 +49,22 @@
                                            : QString::fromUtf8(MTB_BUILD_TRANSLATIONS_DIR);
 }
 
+// A reading error is told once: in the scan's words when it has them, else in the reader's own.
+std::optional<Diagnostic> readingError(const WalkResult& walk, const ScanResult& scanned)
+{
+    // The scan's version counts only when the reader itself stopped at an error.
+    if (!walk.bError) {
+        return std::nullopt;
+    }
+    if (scanned.readingError) {
+        return scanned.readingError;
+    }
+    return Diagnostic{walk.end, Diagnostic::Error,
+                      QStringLiteral("reading error: %1 Nothing after this point is read.")
+                          .arg(walk.strError),
+                      codes::kReadingError};
+}
+
 // A device without a customisation reports "common", and a file need not serve it.
 std::optional<Diagnostic> missingSection(const QString& strName, const WalkResult& walk,
                                          const QStringList& listSections)
@@ -63,15 +79,16 @@
     // The hint goes straight after "read" in the message, so it has to bring its own separator, as
     // "; the sections are" does. The full list of sections is given only when no close name was
     // found.
-    const QString strCloser = didYouMean(strName, listSections);
+    QString strHint = didYouMean(strName, listSections);
+    if (strHint.isEmpty() && !listSections.isEmpty()) {
+        strHint =
+            QStringLiteral("; the sections are %1").arg(listSections.join(QStringLiteral(", ")));
+    }
     return Diagnostic{
         walk.firstCustomize, Diagnostic::Warning,
         QStringLiteral("customisation name %1 matches no section: only the common part is "
                        "read%2")
-            .arg(quoted(strName), strCloser.isEmpty() && !listSections.isEmpty()
-                                      ? QStringLiteral("; the sections are %1")
-                                            .arg(listSections.join(QStringLiteral(", ")))
-                                      : strCloser),
+            .arg(quoted(strName), strHint),
         codes::kNoSuchSection};
 }
 
@@ -118,15 +135,8 @@
     if (const auto section = missingSection(strName, walked, scanned.listSectionNames)) {
         list.append(*section);
     }
-    // A reading error is told once: in the scan's words when it has them, else in the reader's
-    // own. Without bError the scan's version is left out even if it is set.
-    if (walked.bError && scanned.readingError) {
-        list.append(*scanned.readingError);
-    } else if (walked.bError) {
-        list.append(Diagnostic{walked.end, Diagnostic::Error,
-                               QStringLiteral("reading error: %1 Nothing after this point is read.")
-                                   .arg(walked.strError),
-                               codes::kReadingError});
+    if (const auto error = readingError(walked, scanned)) {
+        list.append(*error);
     }
     // Up to here the list is grouped by check. The sort has to come after the last append and
     // before the report and the text lines, which both show this order.
@@ -149,9 +159,11 @@
     const bool bWarned = std::any_of(list.cbegin(), list.cend(), [](const Diagnostic& d) {
         return d.severity == Diagnostic::Warning;
     });
-    // The conditional binds weaker than ||, so the whole condition chooses the status. One warning
-    // gives 0, or 1 with --strict; a reading error gives 1 either way.
-    result.nStatus = walked.bError || (options.bStrict && bWarned) ? 1 : 0;
+    // One warning leaves the status at 0, or makes it 1 with --strict; a reading error makes it 1
+    // either way.
+    if (walked.bError || (options.bStrict && bWarned)) {
+        result.nStatus = 1;
+    }
     return result;
 }
 
